The dialog tests barely touch a view that has scrolled sideways. The view handed to the cockpit manager is compared at horizontal scroll 0, where a lost horizontal offset changes no number. I want cases where the view really stands to the right of the picture's left edge. They should cover the tile a frame reports as changed, the picture point of mouse presses after key and drag scrolling, the view the manager receives, and what a paint copies to the window. Otherwise clicks could land on the wrong control while the suite still passes.

The gap shows best in the view rectangle the cockpit manager receives. Its right edge is compared with 1005 - 14 and its bottom edge with 1600 + 743 - 3. The bottom expectation contains the vertical scroll of 1600, so a lost vertical offset would fail there. The right expectation has no horizontal scroll term at all, because in that run the scroll is 0. Code that forgot to add it would produce the same 991.

The same weakness probably applies to the mouse and paint tests. The fixture's default picture is 600 pixels wide, while the window is 1005 pixels wide, so a test that calls WriteDefaults without a size has nothing to scroll to sideways once the window is measured on frame 20. The paint test next to the view test does call it that way. Client x minus the origin then equals picture x, whether or not the scroll is added.

The frame invalidation test comes closer, since it holds Right for one frame and ends with GetScrollX at 20. Frame 29 is expected to invalidate the whole area from (14, 3) to (1005, 743). That rectangle is in client co-ordinates and is the same for any scroll position. Frame 31 is then expected to be empty. So nothing after the scroll checks how a single changed tile is converted from picture pixels to client pixels.

I extend that test instead of writing a second one, because the scrolled state already exists there. After frame 31 the box goes back inside the view with a new colour, and frame 32 is the first to draw it. The box starts at picture (100, 1700), so it lies in the 32-pixel tile from (96, 1696) to (128, 1728). With a scroll of 20 and an origin of (14, 3), the client rectangle runs from (90, 99) to (122, 131).

If the conversion dropped the scroll, the rectangle would run from x 110 to x 142 instead, and the new comparison would fail. Under the present checks the same mistake passes after the scroll, because frame 31 draws no change. I also expect frame 33 to be empty: it draws the same box in the same colour, so a tile reported on every frame would show up as well.

The other three cases need the same preparation: scroll sideways, let the view settle, then look while the frames still run. I put that into DialogTest as RunFramesScrolledSideways. It holds Right until frame 22 has finished and calls the check after frame 25. Keys are read from frame 20 on and move the view by 20 pixels per frame, so the scroll is 60, kept as kSidewaysScroll. The comment on the class says it adds only a suite name, so it has to change too.

The wait from frame 22 to frame 25 is deliberate. I do not want these cases to depend on whether a frame hands over the view before or after it reads the keys. By frame 25 the position has stood still for three frames, so either order gives the same answer. The check runs inside the callback because RunFrames closes the dialog after the last frame, and the dialog no longer has its shared record or its route to the manager after that.

The helper first asserts that the scroll is exactly 60 and 1600. Without that, a test that passed the small picture by mistake would fail later with confusing pixel values. It also records that the check was reached and expects this after the run. A callback that never ran would otherwise leave a test green without having compared anything.

For the mouse, a left press at client (114, 103) should reach the manager at picture (160, 1700): 114 - 14 + 60 and 103 - 3 + 1600. Code that ignored the horizontal scroll would give 100 for x, which is exactly what a correct program gives when the scroll is 0. I also compare the pointer the controls read during that press, since a control relies on it as well as on the routed point.

The mouse case then drags from (400, 400) to (370, 390), which moves the view to 90 and 1610. A second press at the same client point must arrive at (190, 1710). This matters because the drag happens between two frames, so a routing step that used the offset of the last frame would still give (160, 1700). The left button has to be released first, because RunFrames starts the frames with a left press that is still held at that moment.

For the manager's view, the expected rectangle is 60, 1600, 1051 and 2340. The left and right edges are both checked, because they can go wrong separately: a left edge that moves while the right edge stays at 991 would shrink the view, and displays near the right border would probably stop being drawn. The existing comparison at scroll 0 stays, since it also counts updates and refreshes.

The paint case combines the picture's grid with something the frames drew. With the scroll at 60, the black column at picture x 100 has to appear at client x 54, and client x 14, which would be black without the scroll, has to be grey. The fake manager fills a red box from picture (110, 1710) to (120, 1720), which should appear from client (64, 113). I check both vertical edges of the box, so a shift of one pixel is noticed, and I check that the strip to the left of the picture area keeps its fill colour.

One alternative is to make the default picture wide enough for every test. I decided against it because the small picture is useful where a test needs a picture narrower than the window, and changing it would alter what other tests rely on. Passing the cockpit's full size in the new tests is enough, and it limits the cost of writing the large bitmap to the tests that need it.

The scroll positions, the origin, the tile size and the picture's grid are values the suite or the declarations already fix, so the expected numbers follow from them by arithmetic. The one thing I deliberately leave unasserted is the position in the dialog's own mouse record after a scroll. Its description speaks of the window's picture area, while the manager's point is in picture pixels, and the manager's point is what decides which control is hit.

@@ -143,8 +143,32 @@
     std::vector<PanelPoint> pointers;
 };
 
-// Adds nothing to the fixture but a suite name for the dialog's tests.
-class DialogTest : public ShellTest {};
+// Adds to the fixture the run that the tests of a view scrolled sideways share.
+class DialogTest : public ShellTest {
+protected:
+    // Three key steps of 20 pixels, on frames 20 to 22.
+    static constexpr int32_t kSidewaysScroll = 3 * 20;
+
+    // Runs 25 frames with Right held until frame 22 is done, and calls the check after frame 25:
+    // the view has then stood still for three frames and the dialog is still open. The test must
+    // write a picture of the cockpit's size, as the small one is narrower than the window.
+    void RunFramesScrolledSideways(const std::function<void()>& check)
+    {
+        bool checked = false;
+        window.keys[static_cast<int>(plat::Key::Right)] = true;
+        RunFrames(25, [&](uint32_t frame) {
+            if (frame == 22) {
+                window.keys[static_cast<int>(plat::Key::Right)] = false;
+            } else if (frame == 25) {
+                ASSERT_EQ(dialog->GetScrollX(), kSidewaysScroll);
+                ASSERT_EQ(dialog->GetScrollY(), 1600);
+                check();
+                checked = true;
+            }
+        });
+        EXPECT_TRUE(checked);
+    }
+};
 
 TEST_F(DialogTest, StartsWithTitleBannerAndViewAtItsStart)
 {
@@ -558,6 +582,10 @@
             window.keys[static_cast<int>(plat::Key::Right)] = true;
         } else if (frame == 29) {
             window.keys[static_cast<int>(plat::Key::Right)] = false;
+        } else if (frame == 31) {
+            // Back in the view, which now stands 20 pixels to the right, and in a new colour.
+            box = plat::Rect{100, 1700, 110, 1710};
+            colour = 0xFF0000;
         }
     });
     // Turns the rectangles into plain arrays, which EXPECT_EQ can compare and print.
@@ -585,6 +613,9 @@
     // The scroll of frame 29, and none on the frames after it.
     EXPECT_EQ(corners(perFrame[29]), (Corners{{14, 3, 1005, 743}}));
     EXPECT_TRUE(perFrame[31].empty());
+    // The same tile as on frame 25, now 20 pixels further left in the window.
+    EXPECT_EQ(corners(perFrame[32]), (Corners{{96 - 20 + 14, 96 + 3, 128 - 20 + 14, 128 + 3}}));
+    EXPECT_TRUE(perFrame[33].empty());
     // The key was down for one frame, and a frame scrolls by 20 pixels.
     EXPECT_EQ(dlg.GetScrollX(), 20);
 }
@@ -801,6 +832,43 @@
     EXPECT_EQ(cockpit.routed.size(), 4u);
 }
 
+// With the view scrolled sideways, by key and then by a drag between two frames, a press at one
+// place in the window reaches the picture point that is shown there.
+TEST_F(DialogTest, MouseMessagesTakeInTheSidewaysScroll)
+{
+    WriteDefaults(kCockpitWidth, kCockpitHeight);
+    FakeCockpitManager cockpit;
+    services.cockpitManager = &cockpit;
+    CA330_OvhdDlg& dlg = Start();
+    RunFramesScrolledSideways([&] {
+        // The release of the click that started the frames.
+        dlg.OnLeftButtonUp(plat::Point{300, 300});
+        cockpit.routed.clear();
+        cockpit.pointers.clear();
+        dlg.OnLeftButtonDown(plat::Point{114, 103});
+        dlg.OnLeftButtonUp(plat::Point{114, 103});
+        ASSERT_EQ(cockpit.routed.size(), 2u);
+        EXPECT_EQ(cockpit.routed[0].x, 100 + kSidewaysScroll);
+        EXPECT_EQ(cockpit.routed[0].y, 1700);
+        EXPECT_EQ(cockpit.pointers[0].x, cockpit.routed[0].x);
+        EXPECT_EQ(cockpit.pointers[0].y, cockpit.routed[0].y);
+
+        // 30 pixels to the left and 10 upwards.
+        dlg.OnMouseMove(plat::Point{400, 400});
+        dlg.OnLeftButtonDown(plat::Point{400, 400});
+        dlg.OnMouseMove(plat::Point{370, 390});
+        dlg.OnLeftButtonUp(plat::Point{370, 390});
+        EXPECT_EQ(dlg.GetScrollX(), kSidewaysScroll + 30);
+        EXPECT_EQ(dlg.GetScrollY(), 1610);
+        cockpit.routed.clear();
+        dlg.OnLeftButtonDown(plat::Point{114, 103});
+        dlg.OnLeftButtonUp(plat::Point{114, 103});
+        ASSERT_EQ(cockpit.routed.size(), 2u);
+        EXPECT_EQ(cockpit.routed[0].x, 100 + kSidewaysScroll + 30);
+        EXPECT_EQ(cockpit.routed[0].y, 1710);
+    });
+}
+
 // A move and a click between two frames: the controls see the pointer at the click, not where it
 // stood at the last frame.
 TEST_F(DialogTest, TheControlsSeeThePointerOfEachMouseMessage)
@@ -971,6 +1039,21 @@
     EXPECT_EQ(cockpit.view.bottom, 1600 + 743 - 3);
 }
 
+TEST_F(DialogTest, TheCockpitManagerIsHandedTheViewScrolledSideways)
+{
+    WriteDefaults(kCockpitWidth, kCockpitHeight);
+    FakeCockpitManager cockpit;
+    services.cockpitManager = &cockpit;
+    Start();
+    RunFramesScrolledSideways([&] {
+        // Both side edges move with the scroll, so the view keeps its width of 991.
+        EXPECT_EQ(cockpit.view.left, kSidewaysScroll);
+        EXPECT_EQ(cockpit.view.top, 1600);
+        EXPECT_EQ(cockpit.view.right, kSidewaysScroll + 1005 - 14);
+        EXPECT_EQ(cockpit.view.bottom, 1600 + 743 - 3);
+    });
+}
+
 TEST_F(DialogTest, PaintCopiesTheViewOfThePictureUnlessInhibited)
 {
     WriteDefaults();
@@ -1010,4 +1093,34 @@
     EXPECT_EQ(screen.GetPixel(20, 10), 0x123456u);
 }
 
+TEST_F(DialogTest, PaintCopiesTheViewScrolledSidewaysWithWhatTheFramesDrew)
+{
+    WriteDefaults(kCockpitWidth, kCockpitHeight);
+    FakeCockpitManager cockpit;
+    services.cockpitManager = &cockpit;
+    cockpit.drawing = [](plat::Dc& dc) {
+        dc.FillRect(plat::Rect{110, 1710, 120, 1720}, plat::Brush::Solid(0x0000FF));
+    };
+    CA330_OvhdDlg& dlg = Start();
+    RunFramesScrolledSideways([&] {
+        plat::Bitmap screen;
+        ASSERT_TRUE(screen.Create(1005, 743, 0x123456));
+        {
+            plat::MemoryWindowPainter painter(screen);
+            dlg.OnPaint(painter);
+        }
+        // Picture x 60 lands at client x 14, so the black column at picture x 100 is at 54.
+        EXPECT_EQ(screen.GetPixel(14, 10), 0x808080u);
+        EXPECT_EQ(screen.GetPixel(54, 10), 0x000000u);
+        EXPECT_EQ(screen.GetPixel(20, 3), 0xFFFFFFu);
+        // The box of the frames: client x 64 to 73, from y 113.
+        EXPECT_EQ(screen.GetPixel(63, 113), 0x808080u);
+        EXPECT_EQ(screen.GetPixel(64, 113), 0x0000FFu);
+        EXPECT_EQ(screen.GetPixel(73, 113), 0x0000FFu);
+        EXPECT_EQ(screen.GetPixel(74, 113), 0x808080u);
+        // Left of the picture area the window keeps what it had.
+        EXPECT_EQ(screen.GetPixel(5, 10), 0x123456u);
+    });
+}
+
 } // namespace
